The tests of CalibrationFiles leave parts of its promised behaviour unchecked. They should also pin down that a save failing again after a successful one is reported anew, that trouble with the location list does not hide trouble with the log, and that ending the program writes changes not yet on disk. Further cases wanted: explicit saves tell success from failure, a damaged list can be replaced while its kept copy survives, an existing log wins over the previous release's, and the log average is available exactly while there is a log. Operators rely on these warnings and files.

CalibrationFiles promises more than the tests hold it to. Its interface says that a save that keeps failing is reported once, until a save succeeds again. The opening comment of the tests ends at the point where a later change saves everything, and the last checks of the failure test confirm four locations and four log entries on disk. What happens at the next failure after that recovery is the other half of the promise, and it is the half that matters to an operator who has already seen one warning and believes the trouble is over.

The class keeps one failing flag for the list and another for the log. A mistake in either direction would be easy to make: a flag that is never cleared would silence all later failures, and a single shared flag would let a failing list hide the first failure of the log. A test with both files in the same folder cannot separate these cases well, because the permission change hits both files together. I therefore want a scenario with two folders that can be made read-only independently.

In that scenario the list folder is closed first. Adding "first" and calling SaveLocationsIfChanged must return false, while a calibration of 114.0 goes into the open log folder and SaveCalLog returns true. After one idle pass there is one report, and it names the list file. Then the log folder is closed too, a calibration of 114.1 is added, and the count must go to two, with the second report naming the log file. With a shared flag the log's successful save in between would clear the list's failure too.

Next, both folders become writable again. One further change to each file is saved explicitly, both calls return true, and the count stays at two. Closing both folders once more and changing both files must then bring the count to four. If the flags were not reset by the successful saves, the count would still be two at this point. I check the header 918 on all four reports, but not the order of the last two, since the order in which the two files fail is not something this test is about.

I run an idle pass before every look at the reports. The class has an object for deferred reports, so a failed explicit save may not reach the callback before the event loop turns. Reading the vector straight after the call would tie the test to a timing that the interface does not promise.

I also add a location before every explicit list save that is expected to fail. The interface says that SaveLocationsIfChanged writes the list when it changed. Whether a failed attempt leaves the list marked as changed is a separate question that I do not want to decide here. With a fresh change each time, the false result follows from the stated behaviour alone.

Making a folder read-only needs care, because the permissions have to come back even when an assertion leaves the test early; otherwise the temporary directory could not be cleaned up. A small scoped object fits this: it remembers the permissions, takes write access away and restores the permissions in its destructor. It also makes the open and closed phases visible as blocks. The alternative is to save and restore the permissions by hand, which takes four such pairs here and leaks the read-only state on an early return.

Root ignores file permissions, so this scenario belongs in the suite that runs again as an unprivileged user. RunAsUnprivilegedUser compares the number of passed tests in the child with the number it is given, which is 1 at present. With a second test in the same suite it has to be 2, or the parent test fails although both children pass. The new test uses its own folder names, lists and logs, since the tests of one child share one directory.

The end of the program is the next gap. EndLocationList and EndCalLog are both documented as saving before they free their object. For the list the interesting state is a change that no idle pass has seen. For the log it is one taken over from an earlier release, because loading it does not write the current file. A test can hold both states at once: neither file exists before the two End calls, and afterwards the reloaded list has one location and the reloaded log has one entry. Both pointers must be null and no report may appear.

The failure scenario can finish with the same calls. After the second failure the folders are writable again, a fourth location is added, and ending both objects must leave four locations and four entries on disk. This shows that the data of the failed saves stayed in memory and was not lost on the way out.

InitCalLog takes a previous file only when the current one does not exist. The takeover case is exercised with a missing current file, and the opposite case deserves a check as well. With two entries in the current log and one in the earlier log, the loaded log must have two. If the choice were reversed it would have one. After a further calibration the current file must hold three entries, and the earlier file must still have the same bytes, because saves go to the current file and a previous installation should not be touched.

CalLogAverage returns an optional that is empty while there is no log. I check that it is empty before InitCalLog, filled after a log with one calibration is loaded, and empty again after EndCalLog. I do not compare the number itself. How TCalLog weighs or selects entries is its own matter and probably belongs to its own tests; what CalibrationFiles adds is the tie between the value and the life of the log.

Two existing cases only need sharpening. A new, unchanged list writes no file after an idle pass, and an explicit save in that state should return true and still write nothing, since false is reserved for failure. For the damaged list, the test now stops after confirming that later idle passes repeat nothing. The operator's next step is to measure again, so I add one location there. The reloaded list must then have one location, the kept copy must still be the twenty original bytes, and the count of reports must remain two.

I leave the damaged log out of that extension. The interface does not say what becomes of a log whose announced count does not fit once it is changed, and an expectation there would be a guess. Everything else rests on the documented behaviour and on helpers the tests already use, so no production code has to change. The opening comment needs two more statements, about renewed failures and about the final save, so that it still summarises what is tested.

@@ -4,7 +4,9 @@
  * from the idle loop, and only after a change. The log is written at once on every change, and it
  * can be taken over from a previous release's folder. Damaged files are reported once and, for the
  * list, kept aside. Failed saves are reported once per failure and leave the earlier files
- * untouched, until a later change saves everything.
+ * untouched, until a later change saves everything. A failure after that is reported again, and
+ * the list and the log are reported independently of each other. The end of the program saves
+ * what is not on disk yet.
  */
 #include "calibration/CalibrationFiles.h"
 
@@ -56,6 +58,30 @@
     list.Add(0, 0, 0, kWhen, 0.1, 0.2, 0.3, text);
 }
 
+// Adds a calibration whose only varying fields are its value and its time.
+void addCalibration(TCalLog& log, double value, TDateTime when)
+{
+    log.AddKal(value, "KL", "", "Mic A", 1, 65551, when);
+}
+
+// Makes every save into the folder fail for an unprivileged user while the object lives; the
+// folder gets its permissions back even when an assertion leaves the test early.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString& folder)
+        : path(folder)
+        , before(QFile::permissions(folder))
+        , closed(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path, before); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const QString path;
+    const QFile::Permissions before;
+    const bool closed;
+};
+
 } // namespace
 
 TEST(CalibrationFiles, IdleSaveWritesOnlyAfterAChange)
@@ -67,7 +93,8 @@
     ASSERT_TRUE(list);
     const QString file = list->FilePath();
     idle();
-    // A new, unchanged list writes no file.
+    // A new, unchanged list writes no file, and asking for its save is not a failure.
+    EXPECT_TRUE(f.files.SaveLocationsIfChanged());
     EXPECT_FALSE(QFile::exists(file));
 
     addLocation(*list, "Front of house");
@@ -126,6 +153,14 @@
     idle();
     // Later idle passes repeat nothing.
     EXPECT_EQ(f.reports.size(), 2u);
+
+    // The next change writes a good list; the damaged one stays aside as it was.
+    addLocation(*f.files.locations(), "Front of house");
+    idle();
+    EXPECT_EQ(TKorrLocation(dir.path()).GetLocCount(), 1);
+    ASSERT_EQ(KeptDamagedFiles(list).size(), 1);
+    EXPECT_EQ(ReadFileBytes(KeptDamagedFiles(list)[0]), QByteArray(20, '\x7f'));
+    EXPECT_EQ(f.reports.size(), 2u);
 }
 
 TEST(CalibrationFiles, LogFromThePreviousReleaseIsSavedHereAtEveryChange)
@@ -141,10 +176,13 @@
         ASSERT_TRUE(old.SaveData(previous));
     }
     Files f;
+    // There is an average only while there is a log.
+    EXPECT_FALSE(f.files.CalLogAverage().has_value());
     f.files.InitCalLog(current, previous);
     TCalLog* log = f.files.calLog();
     ASSERT_TRUE(log);
     EXPECT_EQ(log->NumEntries(), 1);
+    EXPECT_TRUE(f.files.CalLogAverage().has_value());
     // Loading the previous release's log does not yet write the current one.
     EXPECT_FALSE(QFile::exists(current));
 
@@ -170,9 +208,68 @@
     EXPECT_TRUE(f.reports.empty());
 }
 
+TEST(CalibrationFiles, AnExistingLogIsTakenInsteadOfThePreviousReleases)
+{
+    QTemporaryDir dir;
+    const QString previous = dir.filePath("Previous.OBL");
+    const QString current = dir.filePath("CalLog.OBL");
+    {
+        TCalLog log;
+        addCalibration(log, 113.9, kWhen);
+        ASSERT_TRUE(log.SaveData(previous));
+        addCalibration(log, 114.0, kWhen + 1);
+        ASSERT_TRUE(log.SaveData(current));
+    }
+    const QByteArray previousBefore = ReadFileBytes(previous);
+    Files f;
+    f.files.InitCalLog(current, previous);
+    ASSERT_TRUE(f.files.calLog());
+    EXPECT_EQ(f.files.calLog()->NumEntries(), 2);
+
+    // Changes go to the current file alone.
+    addCalibration(*f.files.calLog(), 114.1, kWhen + 2);
+    TCalLog copy;
+    ASSERT_TRUE(copy.LoadData(current));
+    EXPECT_EQ(copy.NumEntries(), 3);
+    EXPECT_EQ(ReadFileBytes(previous), previousBefore);
+    EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(CalibrationFiles, TheEndSavesWhatIsNotOnDiskYet)
+{
+    QTemporaryDir dir;
+    const QString previous = dir.filePath("Previous.OBL");
+    const QString current = dir.filePath("CalLog.OBL");
+    {
+        TCalLog old;
+        addCalibration(old, 113.9, kWhen);
+        ASSERT_TRUE(old.SaveData(previous));
+    }
+    Files f;
+    f.files.CreateLocationList(dir.path());
+    f.files.InitCalLog(current, previous);
+    ASSERT_TRUE(f.files.locations());
+    const QString listFile = f.files.locations()->FilePath();
+    addLocation(*f.files.locations(), "Front of house");
+    // No idle pass has seen the change, and the log is only loaded so far.
+    EXPECT_FALSE(QFile::exists(listFile));
+    EXPECT_FALSE(QFile::exists(current));
+
+    f.files.EndLocationList();
+    f.files.EndCalLog();
+    EXPECT_EQ(f.files.locations(), nullptr);
+    EXPECT_EQ(f.files.calLog(), nullptr);
+    EXPECT_FALSE(f.files.CalLogAverage().has_value());
+    EXPECT_EQ(TKorrLocation(dir.path()).GetLocCount(), 1);
+    TCalLog back;
+    ASSERT_TRUE(back.LoadData(current));
+    EXPECT_EQ(back.NumEntries(), 1);
+    EXPECT_TRUE(f.reports.empty());
+}
+
 TEST(CalibrationFilesPermissions, CheckedAsAnUnprivilegedUser)
 {
-    RunAsUnprivilegedUser("CalibrationFilesAsUser.*", 1);
+    RunAsUnprivilegedUser("CalibrationFilesAsUser.*", 2);
 }
 
 UNPRIVILEGED_TEST(CalibrationFilesAsUser, FailedSavesAreReportedOnceAndKeepThePreviousFiles)
@@ -230,3 +327,67 @@
     ASSERT_TRUE(back.LoadData(logFile));
     EXPECT_EQ(back.NumEntries(), 4);
 }
+
+UNPRIVILEGED_TEST(CalibrationFilesAsUser, AFailureAfterASuccessfulSaveIsReportedAgain)
+{
+    const QDir base(UnprivilegedDir());
+    const QString listFolder = base.filePath("lists");
+    const QString logFolder = base.filePath("logs");
+    ASSERT_TRUE(QDir().mkpath(listFolder));
+    ASSERT_TRUE(QDir().mkpath(logFolder));
+    const QString logFile = QDir(logFolder).filePath("CalLog.OBL");
+    Files f;
+    f.files.CreateLocationList(listFolder);
+    f.files.InitCalLog(logFile, QString());
+    TKorrLocation& list = *f.files.locations();
+    TCalLog& log = *f.files.calLog();
+    {
+        const ReadOnlyFolder listClosed(listFolder);
+        ASSERT_TRUE(listClosed.closed);
+        addLocation(list, "first");
+        EXPECT_FALSE(f.files.SaveLocationsIfChanged());
+        addCalibration(log, 114.0, kWhen);
+        EXPECT_TRUE(f.files.SaveCalLog());
+        idle();
+        ASSERT_EQ(f.reports.size(), 1u);
+        EXPECT_TRUE(f.reports[0].text.contains(list.FilePath())) << f.reports[0].text.toStdString();
+
+        // The log's first failure is reported although the list is failing already.
+        const ReadOnlyFolder logClosed(logFolder);
+        ASSERT_TRUE(logClosed.closed);
+        addCalibration(log, 114.1, kWhen + 1);
+        EXPECT_FALSE(f.files.SaveCalLog());
+        idle();
+        ASSERT_EQ(f.reports.size(), 2u);
+        EXPECT_TRUE(f.reports[1].text.contains(logFile)) << f.reports[1].text.toStdString();
+    }
+
+    // Both folders are writable again, and both saves succeed without a report.
+    addLocation(list, "second");
+    EXPECT_TRUE(f.files.SaveLocationsIfChanged());
+    addCalibration(log, 114.2, kWhen + 2);
+    EXPECT_TRUE(f.files.SaveCalLog());
+    idle();
+    EXPECT_EQ(f.reports.size(), 2u);
+    {
+        const ReadOnlyFolder listClosed(listFolder);
+        const ReadOnlyFolder logClosed(logFolder);
+        ASSERT_TRUE(listClosed.closed && logClosed.closed);
+        addLocation(list, "third");
+        addCalibration(log, 114.3, kWhen + 3);
+        idle();
+        // New failures after a success: one more report for each file.
+        EXPECT_EQ(f.reports.size(), 4u);
+    }
+    for (const Reported& r : f.reports)
+        EXPECT_EQ(r.header, 918);
+
+    // The end writes everything, what the failed saves left out included.
+    addLocation(list, "fourth");
+    f.files.EndLocationList();
+    f.files.EndCalLog();
+    EXPECT_EQ(TKorrLocation(listFolder).GetLocCount(), 4);
+    TCalLog back;
+    ASSERT_TRUE(back.LoadData(logFile));
+    EXPECT_EQ(back.NumEntries(), 4);
+}
